The cross-process mutex tests only drive another process through one fixed sequence: it takes the mutex, then either releases it and exits at once, or exits while holding it. A release by a process that stays alive is therefore never checked, nor is a holder killed by a signal, one that releases less often than it took, or a process that is already waiting when the holder releases or is killed. A failed check can also leave the child blocked for good. Cover these cases, and let no failing check leave a child process behind. The existing checks must stay.

The cross-process part of these tests rests on StartHolder. It forks, takes the mutex in the child, writes 'A' or 'X' to one pipe, blocks on a second pipe, and then either calls Release or does not before _exit(0). RunAgainstAHolder drives that sequence from the parent and checks what a second process sees before and after the child's end. That is one fixed script with a single boolean in it, and every further question about two processes needs a different script.

The most important gap is in the release case. The child calls Release and immediately exits, and the parent waits for that exit with waitpid before it calls Wait(1000). The kernel drops an flock when its holder exits. So by the time the parent tries, the lock is free whether or not Release gave it up. A Release that only cleared the abandonment marker and kept the flock would still pass with Acquired. In real use the other program normally keeps running after its release, and that is the situation worth testing.

The child also throws away the result of its own mutex->Release(). If that call returned false in the holding process, nothing would report it directly. The parent would probably notice through an Abandoned result, but the message would point at the wrong process. I want each answer from the other process to reach the test, so that a failed expectation names the operation that went wrong.

There is a second weakness in the plumbing. After fork, both processes keep all four pipe descriptors. If an ASSERT in the parent fails after the fork, the Pipe destructors close the parent's copies, but the child still holds the write end of the pipe it reads from. Its read never sees end of file, so the child stays blocked, still holding the lock, and nobody reaps it. The reverse also hangs: if the child dies before it writes its first byte, the parent's read waits forever, because the parent itself holds up.fds[1].

I could add more flags to StartHolder, one for a second Wait, one for staying alive and one for blocking. Each new case would then need another branch in the child and another byte in the pipe exchange, and the sequence would be split between two functions. I prefer a small class, Peer, which owns the other process and performs one request at a time. The sequence then reads from top to bottom in the test, and the child's loop does not change when a case is added.

The requests are only what INamedMutex offers: Wait with a timeout, and Release. All of them run on the child's single thread. That matters because ownership belongs to a thread, so a take and its release have to come from the same one. Wait is also available in two halves, StartWait and FinishWait, because the test must be able to act on one process while another is blocked inside its Wait.

For the connection I use one socketpair instead of two pipes. Each side closes the end it does not use, so a child that dies makes recv return 0 in the parent, which fails the check instead of hanging. MSG_NOSIGNAL keeps a send to a dead child from ending the whole test program with SIGPIPE. SOCK_SEQPACKET keeps each request and each answer as one message, so no framing is needed.

With two Peers alive, the later one inherits the parent's end of the earlier one's socket through fork. Closing the descriptor in the parent would then not be enough to make the earlier process see end of file. That is why Exit calls shutdown, which acts on the connection itself and not on one descriptor. The process leaves its loop and calls _exit without releasing anything, so Exit means a clean end that keeps whatever is still held. Kill sends SIGKILL instead, and both reap the child and confirm how it ended.

The destructor kills a process that has not been ended yet. It does not ask it to exit, because after a failed check the process may be blocked in a long Wait and would not read its socket. The check on pid_ matters here: Reap sets it to 0, and kill with process id 0 would signal the test's own process group. A failed fork throws from the constructor, so no object with a negative pid_ ever reaches that destructor.

RunAgainstAHolder keeps its checks while the mutex is held, and its checks afterwards that a proper release leaves the mutex clean. Only the way the holder gives it up becomes a parameter. In the release case, the holder now answers 1 to the release and goes on living, and the parent's Wait(1000) must then return Acquired. Under the present lines the same expectation is met only after the child has exited with status 0. I keep that older order as a case of its own, so the exit status after a release is still checked.

The recursive case makes a good second example. The holder gets Acquired from its first Wait, Acquired again from Wait(0), and true from one Release, and then it exits. The interface says that each Wait needs its own Release, so it still owns the mutex once and the parent must see Abandoned. The present script cannot express this: its child calls Wait exactly once, so its one release always gives the mutex up completely.

Death by SIGKILL should give the same Abandoned as an exit, because the kernel drops the lock either way and the marker stays in the file. It is still worth its own case, since a killed process runs no code of its own at the end. The waiting test uses two Peers. The second first gets Timeout from Wait(0), which proves that it has its handle and that the mutex is really contended. It then blocks, and must get Acquired when the first releases. After that the roles swap, the second is killed, and the first must get Abandoned.

Timing needs some care. The five-millisecond sleep only gives the blocked process a chance to enter its Wait, and no result depends on it: if the release comes first, the waiter still gets the mutex. The blocked waits are limited to 10000 milliseconds instead of kInfinite, so a lost hand-over shows up as Timeout and not as a hung run. The second process is also started only after the first has answered, so the two never create the lock file at the same moment.

The test in which the parent holds the mutex across a fork fits the same class, because Peer creates its Mutexes object after the fork, just as the handwritten child does. Its Wait(20) must still give Timeout and its exit status must still be 0. I keep the order in which the child is reaped before the parent releases, because a child forked while the lock is held may share its descriptor. For the same reason, no other case forks while the test process itself holds the mutex.

@@ -1,6 +1,8 @@
 // Named mutexes on Linux: flock across processes, abandonment by a holder
 // that dies, and the in-process rules (recursion, owner-only release, thread
 // exit).
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/linux/mutexes.h"
@@ -26,38 +30,99 @@
   const std::string& dir_ = temp_.str();
 };
 
-// A child process that takes the mutex, tells the parent, waits for the
-// parent's word, then releases it or dies holding it.
-pid_t StartHolder(const std::string& dir, const std::string& name, bool release, int to_parent, int from_parent) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
-  Mutexes mutexes(dir);
-  auto mutex = mutexes.Create(name);
-  char result = mutex && mutex->Wait(1000) == WaitResult::Acquired ? 'A' : 'X';
-  if (write(to_parent, &result, 1) != 1) _exit(2);
-  char go;
-  if (read(from_parent, &go, 1) != 1) _exit(3);
-  if (release) mutex->Release();
-  _exit(0);  // without releasing when asked not to: the kernel drops the flock
-}
-
-struct Pipe {
-  int fds[2];
-  Pipe() { EXPECT_EQ(pipe(fds), 0); }
-  ~Pipe() {
-    close(fds[0]);
-    close(fds[1]);
-  }
+// Another process with its own handle on the mutex `name`. It serves the
+// test's requests one at a time, all on its one thread, until the test ends
+// it; the destructor kills it when a failed check left it running.
+class Peer {
+ public:
+  Peer(const std::string& dir, const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("cannot make a socket pair");
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], dir, name);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    if (pid_ < 0) throw std::runtime_error("cannot fork");
+  }
+  ~Peer() {
+    if (pid_ > 0) Kill();
+    close(socket_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  WaitResult Wait(uint32_t timeout_ms) {
+    StartWait(timeout_ms);
+    return FinishWait();
+  }
+  // The two halves of Wait, for a test that acts while the process waits.
+  void StartWait(uint32_t timeout_ms) { Send({false, timeout_ms}); }
+  WaitResult FinishWait() {
+    int answer = Answer();
+    return answer < 0 ? WaitResult::Error : static_cast<WaitResult>(answer);
+  }
+  bool Release() {
+    Send({true, 0});
+    return Answer() == 1;
+  }
+
+  // Both end the process without releasing what it holds; true when it ended
+  // in just that way. Exit needs a process that is not waiting.
+  bool Exit() {
+    shutdown(socket_, SHUT_WR);  // reaches it even if a later Peer inherited our end
+    int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool Kill() {
+    kill(pid_, SIGKILL);
+    int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  struct Request {
+    bool release;
+    uint32_t timeout_ms;
+  };
+
+  [[noreturn]] static void Serve(int fd, const std::string& dir, const std::string& name) {
+    Mutexes mutexes(dir);
+    auto mutex = mutexes.Create(name);
+    Request request;
+    while (mutex && recv(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request))) {
+      int answer = static_cast<int>(request.release ? mutex->Release() : false);
+      if (!request.release) answer = static_cast<int>(mutex->Wait(request.timeout_ms));
+      if (send(fd, &answer, sizeof(answer), MSG_NOSIGNAL) < 0) break;
+    }
+    _exit(mutex ? 0 : 1);  // without releasing: the kernel drops the flock
+  }
+
+  void Send(const Request& request) {
+    EXPECT_EQ(send(socket_, &request, sizeof(request), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(request)));
+  }
+  int Answer() {
+    int answer = -1;
+    EXPECT_EQ(recv(socket_, &answer, sizeof(answer), 0), static_cast<ssize_t>(sizeof(answer)));
+    return answer;
+  }
+  int Reap() {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    return status;
+  }
+
+  pid_t pid_ = 0;
+  int socket_ = -1;
 };
 
-void RunAgainstAHolder(const std::string& dir, bool holder_releases, WaitResult expected_after) {
+void RunAgainstAHolder(const std::string& dir, const std::function<void(Peer&)>& give_up, WaitResult expected_after) {
   const std::string name = "Global\\Access_ISABUS.HTP.Method";
-  Pipe up, down;
-  pid_t child = StartHolder(dir, name, holder_releases, up.fds[1], down.fds[0]);
-  ASSERT_GT(child, 0);
-  char state = 0;
-  ASSERT_EQ(read(up.fds[0], &state, 1), 1);
-  ASSERT_EQ(state, 'A');
+  Peer holder(dir, name);
+  ASSERT_EQ(holder.Wait(1000), WaitResult::Acquired);
 
   Mutexes mutexes(dir);
   auto mutex = mutexes.Create(name);
@@ -66,10 +131,7 @@
   EXPECT_EQ(mutex->Wait(30), WaitResult::Timeout);
   EXPECT_FALSE(mutex->Release());
 
-  ASSERT_EQ(write(down.fds[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  give_up(holder);
 
   EXPECT_EQ(mutex->Wait(1000), expected_after);
   EXPECT_TRUE(mutex->Release());
@@ -78,9 +140,35 @@
   EXPECT_TRUE(mutex->Release());
 }
 
-TEST_F(LinuxMutexTest, AnotherProcessHoldsItUntilItReleases) { RunAgainstAHolder(dir_, true, WaitResult::Acquired); }
-
-TEST_F(LinuxMutexTest, AHolderThatDiesLeavesItAbandoned) { RunAgainstAHolder(dir_, false, WaitResult::Abandoned); }
+TEST_F(LinuxMutexTest, AnotherProcessHoldsItUntilItReleases) {
+  // The holder lives on: its Release frees the mutex, not its end.
+  RunAgainstAHolder(dir_, [](Peer& holder) { EXPECT_TRUE(holder.Release()); }, WaitResult::Acquired);
+}
+
+TEST_F(LinuxMutexTest, AHolderThatReleasesAndExitsLeavesItClean) {
+  auto give_up = [](Peer& holder) {
+    EXPECT_TRUE(holder.Release());
+    EXPECT_TRUE(holder.Exit());
+  };
+  RunAgainstAHolder(dir_, give_up, WaitResult::Acquired);
+}
+
+TEST_F(LinuxMutexTest, AHolderThatDiesLeavesItAbandoned) {
+  RunAgainstAHolder(dir_, [](Peer& holder) { EXPECT_TRUE(holder.Exit()); }, WaitResult::Abandoned);
+}
+
+TEST_F(LinuxMutexTest, AKilledHolderLeavesItAbandoned) {
+  RunAgainstAHolder(dir_, [](Peer& holder) { EXPECT_TRUE(holder.Kill()); }, WaitResult::Abandoned);
+}
+
+TEST_F(LinuxMutexTest, AHolderThatReleasesLessOftenThanItTookLeavesItAbandoned) {
+  auto give_up = [](Peer& holder) {
+    EXPECT_EQ(holder.Wait(0), WaitResult::Acquired);
+    EXPECT_TRUE(holder.Release());
+    EXPECT_TRUE(holder.Exit());
+  };
+  RunAgainstAHolder(dir_, give_up, WaitResult::Abandoned);
+}
 
 TEST_F(LinuxMutexTest, ParentsHeldMutexStaysHeldAgainstItsChild) {
   // A child made by fork must not inherit the parent's lock through shared
@@ -88,15 +176,9 @@
   Mutexes mutexes(dir_);
   auto mutex = mutexes.Create("m");
   ASSERT_EQ(mutex->Wait(0), WaitResult::Acquired);
-  pid_t child = fork();
-  if (child == 0) {
-    Mutexes theirs(dir_);
-    auto m = theirs.Create("m");
-    _exit(m && m->Wait(20) == WaitResult::Timeout ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Peer child(dir_, "m");
+  EXPECT_EQ(child.Wait(20), WaitResult::Timeout);
+  EXPECT_TRUE(child.Exit());
   EXPECT_TRUE(mutex->Release());
 }
 
@@ -170,6 +252,27 @@
   EXPECT_EQ(got, WaitResult::Acquired);
 }
 
+TEST_F(LinuxMutexTest, WaitingProcessGetsItWhenTheHolderReleasesOrIsKilled) {
+  Peer first(dir_, "bus");
+  ASSERT_EQ(first.Wait(1000), WaitResult::Acquired);
+  Peer second(dir_, "bus");
+  EXPECT_EQ(second.Wait(0), WaitResult::Timeout);
+  second.StartWait(10000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(first.Release());
+  EXPECT_EQ(second.FinishWait(), WaitResult::Acquired);
+
+  // Now the other way round, and the holder gets no chance to release.
+  EXPECT_FALSE(first.Release());
+  EXPECT_EQ(first.Wait(0), WaitResult::Timeout);
+  first.StartWait(10000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(second.Kill());
+  EXPECT_EQ(first.FinishWait(), WaitResult::Abandoned);
+  EXPECT_TRUE(first.Release());
+  EXPECT_TRUE(first.Exit());
+}
+
 TEST_F(LinuxMutexTest, NamesBecomeSafeDistinctFileNames) {
   EXPECT_EQ(Mutexes::FileNameFor("Global\\Access_SMBUS.HTP.Method"), "tamber-mutex-Global%5CAccess_SMBUS.HTP.Method.lock");
   EXPECT_EQ(Mutexes::FileNameFor("../../etc/passwd"), "tamber-mutex-..%2F..%2Fetc%2Fpasswd.lock");
